Replacing a scene's animations while a clip is under way is unsafe and leaves stale looks behind. A node in the middle of a clip keeps pointing at a cover tree owned by the old animations, which are already freed. A node faded out by a parameter binding that the new animations lack stays faded. After setAnimations(), running clips should at once follow the new animations or come to rest, and an alpha that came from a lost binding should return to opaque. Loading or setting a new tree in mid-clip should also let go of the old one cleanly and cheaply.

The scene's AnimationSet is more than a table of numbers. A clip can own a cover, which is a whole node tree drawn in the place of the playing node, and the node holds only a raw pointer to it. Node documents that pointer as not owned, because the scene's animations hold the tree. Whoever replaces animations_ therefore has to consider which nodes still point into the old set.

setAnimations() does not consider this today. It move-assigns the new set over animations_, which frees the old clips and their covers, and then applies the bound parameters to the tree. The tree itself stays, so a node in the first part of a card flip keeps a pointer to a freed cover. Nothing corrects the pointer until the next animate() call, and anything that reads cover() before then reads freed memory.

Take a clip FlipCard of 0.45 seconds with a cover until fraction 0.5, started at time 0, and a call to setAnimations() at 100000 microseconds. The clip is at fraction 0.22 or so, so the cover is showing. Under the present lines the node leaves the call with a dangling cover, whether or not the new set has a FlipCard of its own.

The same call has a second gap, in the bindings. A binding writes an alpha onto the node, and applyBindings() can only write alphas for parameters that the current set binds. If the old set bound showBanner to alpha 0 when false and 1 when true, a banner with showBanner false sits at alpha 0. After a swap to a set without that binding, the present code has nothing to apply, so the banner stays at 0 and no parameter can bring it back.

For the clips, I keep the old set alive for the length of the call. std::exchange puts the new set into animations_ and hands the old one to a local, and then animate() runs at the clock's current time. Animator::animate() is documented to apply the clip under way to its owner, or to leave the owner at rest and return false when there is no such clip. In the FlipCard example, a new set with the same clip gives the node the new cover at fraction 0.22, and a set without it puts the node at rest and drops the animator from playing_. Only then does the old set go.

The alternative is to clear covers by hand before the swap and let the next frame do the rest. That would remove the dangling pointer, but the node would show its uncovered face until the next animate(), which for a card means showing its front too early. Reusing animate() avoids that intermediate look and keeps the rule for what a clip looks like in one place. Running it an additional time within a frame is harmless, because the frame clock stands still during a frame.

For the bindings, I compare the two sets. A node gets alpha 1 back when its alpha is one that an old binding gives for the parameter's present value, and when none of the parameters set on it is bound in the new set. In the banner example alpha 0 matches the old alphaWhenFalse and showBanner has no new binding, so the node goes to 1. If the new set binds showBanner to 0.25 when false, the node is left to applyBindings(), which sets 0.25 directly.

The comparison with the present alpha matters because controllers can call setAlpha() themselves. If a node has been moved to 0.6 by code since the binding last wrote to it, 0.6 matches neither 0 nor 1 and the value stays. The value 1 is the alpha a node starts with, and the scene keeps no record of an earlier one, so it is the only sensible place to return to. One detail still has to be checked: if setAlpha() clamps its argument, a binding with an alpha outside 0 to 1 would not match and its node would not be released.

I also avoid resetting every node to 1 and then applying the new bindings. That would be shorter, but a node bound to 0 in both sets would go from 0 to 1 and back, and the revision would move although the picture is the same. The revision is meant to move only when something drawn changes, so the release skips nodes that still have a binding.

load() and loadText() have a milder form of the cover problem. They replace animations_ before adopt() frees the old tree, so for a moment the old nodes point at freed covers. Destroying a node probably never follows its cover, so this is likely harmless today, but it depends on a destructor's restraint. Holding the old set in a local until adopt() returns gives the safe order, tree first and covers second, and the new animations are still in place when adopt() applies the bindings. Failure behaviour is unchanged, since the exchange happens only after the document has loaded.

adopt() is where the old tree goes, and clips under way cost something there as well. Each dying animator that is still listed takes itself off through stopPlaying(), and playing_ is a plain vector, so each removal probably searches the whole list. With 200 clips running, that comes to about 20100 entries looked at. All the listed animators belong to the tree being replaced, so adopt() can clear their playingIn_ in one pass of 200 steps and empty the list before it frees the root.

That pass has to come before the assignment to root_, because afterwards each dying animator would already have searched playing_ to take itself off. The new tree is not affected, since its nodes have not belonged to this scene and cannot be on its list. In the constructor the list is empty and the pass does nothing.

Everything fits in this source file. The helpers that compare bindings need only public members of Node, Animator and AnimationSet, so they can live in an unnamed namespace and the class declaration stays as it is. Callers may notice two things after setAnimations(): animating() can already be false when the new set lacks the running clip, and the revision moves if a node comes to rest or regains its opacity. A first call on a scene with no animations releases no alpha, because the empty old set binds nothing.

Tests should pin down the swap in mid-clip in both forms: with a clip of the same name, cover() is the new set's tree straight after the call, and without one it is null and animating() is false. For bindings, the cases worth having are a lost binding that returns alpha to 1, a binding replaced by another value, an alpha set by code that survives, and a node bound to the same alpha in both sets that leaves the revision alone. Loading and setRoot() during a clip deserve a case that ends with animating() false, ideally also run under an address sanitizer.

@@ -3,12 +3,61 @@
  * ends in adopt(), which places the root, applies the bound parameters and marks the whole picture
  * changed. Nodes report through markChanged(), which fills a list that takeChanges() empties, and
  * playing_ holds the animators that animate() moves on.
+ *
+ * The tree and the animations may both be replaced in the middle of a clip. A playing node then
+ * points at a cover tree that the animations own, so the old animations are kept until the nodes
+ * have been freed or moved on to the new ones.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/SceneLoader.h"
 
 namespace deepdeck::platform {
+
+namespace {
+
+// The alpha of a node that no binding fades: the one every node starts with.
+constexpr float kUnboundAlpha = 1;
+
+// Whether any parameter set on the animator is bound in these animations.
+bool hasBinding(const Animator& animator, const AnimationSet& animations) {
+    const auto& bools = animator.bools();
+    return std::any_of(bools.begin(), bools.end(), [&animations](const auto& parameter) {
+        return animations.binding(parameter.first) != nullptr;
+    });
+}
+
+// Whether the node's alpha is one that a binding in these animations gives it. An alpha that code
+// has set since then differs, and is not the binding's to take back.
+bool alphaIsBound(const Node& node, const Animator& animator, const AnimationSet& animations) {
+    const auto& bools = animator.bools();
+    return std::any_of(bools.begin(), bools.end(), [&node, &animations](const auto& parameter) {
+        const BoolBinding* binding = animations.binding(parameter.first);
+        if (!binding) {
+            return false;
+        }
+        return node.alpha() == (parameter.second ? binding->alphaWhenTrue : binding->alphaWhenFalse);
+    });
+}
+
+// Makes the nodes opaque again whose alpha came from a binding in `before` and that have none in
+// `after`. A node that is still bound is left alone: applyBindings() takes it straight to its new
+// alpha, so the revision does not move for a node that ends up as it was.
+void releaseAlphas(Node& node, const AnimationSet& before, const AnimationSet& after) {
+    const Animator* animator = node.animator();
+    if (animator && alphaIsBound(node, *animator, before) && !hasBinding(*animator, after)) {
+        node.setAlpha(kUnboundAlpha);
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        releaseAlphas(*node.child(i), before, after);
+    }
+}
+
+}  // namespace
 
 Scene::Scene() {
     adopt(std::make_unique<Node>("Canvas"), kReferenceLayout, "scene");
@@ -23,8 +72,9 @@
         return false;
     }
     // adopt() applies the bound parameters, so the new animations must be in place first. Nothing
-    // of the old scene is touched until the document has loaded.
-    animations_ = std::move(doc->animations);
+    // of the old scene is touched until the document has loaded. The old animations stay until the
+    // return, as the old tree may point at their covers until adopt() has freed it.
+    const AnimationSet old = std::exchange(animations_, std::move(doc->animations));
     adopt(std::move(doc->root), doc->layout, file);
     return true;
 }
@@ -36,7 +86,8 @@
     if (!doc) {
         return false;
     }
-    animations_ = std::move(doc->animations);
+    // As in load(): the old animations outlive the old tree.
+    const AnimationSet old = std::exchange(animations_, std::move(doc->animations));
     adopt(std::move(doc->root), doc->layout, std::move(source));
     return true;
 }
@@ -47,9 +98,15 @@
     }
 }
 
-// The root must not be null, as it is dereferenced at once. The first assignment frees the old
+// The root must not be null, as it is dereferenced at once. The assignment to root_ frees the old
 // tree; a layout of 1000 by 600 puts the new root at (500, 300).
 void Scene::adopt(std::unique_ptr<Node> root, Vec2 layout, std::string source) {
+    // Every animator listed belongs to the old tree and goes with it. Emptying the list in one
+    // pass spares each of them a search for its own entry as it is destroyed.
+    for (Animator* animator : playing_) {
+        animator->playingIn_ = nullptr;
+    }
+    playing_.clear();
     root_ = std::move(root);
     root_->scene_ = this;
     root_->origin_ = {layout.x / 2, layout.y / 2};
@@ -68,8 +125,14 @@
     }
 }
 
+// The tree stays, so whatever the old animations did to its nodes has to be handed over or undone
+// here, while the old set still exists.
 void Scene::setAnimations(AnimationSet animations) {
-    animations_ = std::move(animations);
+    const AnimationSet old = std::exchange(animations_, std::move(animations));
+    // A clip under way goes on as the new set describes it, from the point it has reached. One the
+    // new set lacks ends here, with its node at rest. Either way the node lets go of its old cover.
+    animate();
+    releaseAlphas(*root_, old, animations_);
     applyBindings(*root_);
 }
 
@@ -93,7 +156,8 @@
 
 void Scene::animate() {
     const Micros now = clock_ ? clock_->now() : 0;
-    // Applying a clip only sets drawn properties: nothing starts or stops playing meanwhile.
+    // Applying a clip only sets drawn properties: nothing starts or stops playing meanwhile. The
+    // clock stands still within a frame, so setAnimations() may call this besides the main loop.
     std::erase_if(playing_, [now](Animator* animator) {
         if (animator->animate(now)) {
             return false;
